When a fetch throws partway through a poller step, the poller loses track of where the feed stands. Versions already listed may go unread while later steps only look for the next few names. A version that failed before the error is not counted when the step was fetching by name. Counts for a failing version or a gap also outlive the versions they belong to. After such an error, the next step should pick up from accurate state, so that one dropped connection cannot hold later updates back. The transport's error must still reach the caller unchanged.

Both kinds of step do their bookkeeping after the fetch returns. In the listing step, the block that resets `failingVersion_` and `missingFrom_` comes after `fetchVersions`. In the step that fetches by name, the calls to `waitedForMissing` and `failedWithLaterArriving` come after `fetchFollowing`. An exception from either fetch skips all of that. The sink has already been running by then, though, so `lastVersion_` may have moved and the reason why a run of versions ended may already be known.

The most serious consequence is in the listing step. It sets `listNext_` to false as soon as the listing is in, before anything is fetched. Take a folder listing versions 1 to 6 and 50, with a fetch that delivers 1 to 5 and then throws. Under the present lines `lastVersion_` is 5 and `listNext_` is false, so, with nothing noted as failing or missing, the next step may fetch by name. With the minimum of eight names it looks for 6 to 13 and finds only 6, and the step after that looks for 7 to 14 and finds them all absent. Nothing later shows up among them, so the step counts as quiet and reports `behind` as false, although 50 was listed all along. That can go on until `quietSteps_` reaches `kQuietStepsPerListing`, which is 40. The header promises fetching by name only once every listed version has been read, and that is not the case here.

The remedy is to set `listNext_` to true just before the fetch, and to false once both `fetchVersions` and `walk.advance(true)` have finished. In the same example the next step then lists again, sees 50 beyond the gap, and starts waiting for 7 in the usual way. The early assignment to false has to stay, because the step can return before it fetches anything, for instance when the listing is empty. Those returns should behave exactly as they do now.

The second problem is in the step that fetches by name. Suppose `after` is 10, version 11 is reported as failed, 12 arrives as a document, and then the transport throws. At that point `end` is `End::failed` and `laterArrived` is true, yet `failedWithLaterArriving(11)` is never called and `listNext_` is not set. The next step can therefore repeat the same fetch. If the connection breaks in the same way each time, 11 is never counted as failing, so it never gets closer to being given up. With my change, the first such step records one failed attempt for 11 and makes the next step list, and the exception still goes out.

To get there I put the noting into a local lambda, `noteOutOfLine`, and call it on both paths: after a normal return and in a `catch (...)` that rethrows. The bare `throw` preserves the exception's type and text, which matters because the caller may tell transport errors or cancellation apart by type. The handler contains no `co_await`, so it is legal in a coroutine. If a delivery throws while the versions are still in sequence, `end` is `End::none` and the lambda changes nothing, which is right, since no version failed there. The `unsupported` return still comes before the noting on the normal path.

The third problem is stale counts. Say `failingVersion_` is 5, the listing goes up to 6, both versions are delivered, and then the fetch throws. `lastVersion_` is 6 but `failingVersion_` is still 5. A failing version is one of the things that keep the poller from fetching by name, so it probably goes on listing every step until a new version arrives and a fetch completes.

I could run the reset block from a second `catch`, but the resets really belong with the assignment that makes them true. A small `handledUpTo` in `Walk` sets `lastVersion_` and drops any count at or below it. `moveOn` uses it, and so does the place where a gap is skipped, which assigns `version - 1` directly. The block at the end of the listing step is then redundant and goes. On a step that completes, the outcome is the same: the comparison is still `<=`, and a failing version or gap above the last handled one keeps its count.

I considered returning the partial `Step` instead of throwing, so that its contents survive the error. I decided against it, because the header says a failed fetch throws, and swallowing the exception could also hide a cancellation or an error from the delivery.

No message text, constant or signature changes. One visible difference is that after a failed fetch the next step may list where it would previously have fetched by name. That costs one extra listing, which is cheap next to versions that go unnoticed.

Tests should use a transport that hands on some outcomes and then throws. One should deliver 1 to 5 with 50 also listed, and check that the following step lists. Another should report 11 failed and 12 as a document from `fetchFollowing`, then check that the same exception comes out and that the next step lists. A third should deliver a previously failing version before the throw, and check that fetching by name resumes after one clean listing with nothing new in it.

@@ -83,7 +83,7 @@
             break;
           }
           result.missing.push_back(MissingRange{gap, version - 1});
-          last = version - 1;
+          handledUpTo(version - 1);
         }
       }
       if (!blocked) {
@@ -133,8 +133,23 @@
     }
   }
 
+  // Everything up to `version` is done with, and so are the counts kept for
+  // a failing version or a gap at or below it. Dropped here rather than at
+  // the end of the step, which a fetch that throws never reaches.
+  void handledUpTo(std::int64_t version) {
+    poller.lastVersion_ = version;
+    if (poller.failingVersion_ && *poller.failingVersion_ <= version) {
+      poller.failingVersion_.reset();
+      poller.failedAttempts_ = 0;
+    }
+    if (poller.missingFrom_ && *poller.missingFrom_ <= version) {
+      poller.missingFrom_.reset();
+      poller.missingSteps_ = 0;
+    }
+  }
+
   void moveOn(std::int64_t version) {
-    poller.lastVersion_ = version;
+    handledUpTo(version);
     ++next;
     gapChecked = false;
     blocked.reset();
@@ -172,6 +187,7 @@
 asio::awaitable<Poller::Step> Poller::listingStep(const Delivery& deliver) {
   Step result;
   const std::vector<std::int64_t> listed = co_await transport_->listedVersions();
+  // For the returns before the fetch; set again while the fetch runs.
   listNext_ = false;
   quietSteps_ = 0;
   // The first listing that goes through primes, empty or not: an empty
@@ -213,18 +229,14 @@
   OutcomeSink sink = [&walk](VersionOutcome outcome) -> asio::awaitable<bool> {
     co_return co_await walk.take(std::move(outcome));
   };
+  // A fetch that throws leaves listed versions unread: the next step lists
+  // again then, as a look for the next few names would not see a version
+  // beyond a wide gap.
+  listNext_ = true;
   co_await transport_->fetchVersions(versions, memoryBytes_, sink);
   co_await walk.advance(true);
+  listNext_ = false;
   result.behind = !lastVersion_ || *lastVersion_ < listed.back();
-
-  if (failingVersion_ && lastVersion_ && *failingVersion_ <= *lastVersion_) {
-    failingVersion_.reset();
-    failedAttempts_ = 0;
-  }
-  if (missingFrom_ && lastVersion_ && *missingFrom_ <= *lastVersion_) {
-    missingFrom_.reset();
-    missingSteps_ = 0;
-  }
   co_return result;
 }
 
@@ -285,15 +297,29 @@
     }
     co_return end == End::none && heldBytes < memoryBytes_;
   };
-  const Following outcome = co_await transport_->fetchFollowing(after, count, memoryBytes_, sink);
-  if (outcome == Following::unsupported) co_return std::nullopt;
-
   // A number left out with later ones there, or a version that failed:
   // listing steps sort those out, and this step counts as the first they
-  // waited at it.
-  const bool outOfLine = end == End::failed || (end == End::absent && laterThere);
-  if (end == End::absent && laterThere) waitedForMissing(next);
-  if (end == End::failed && laterArrived) failedWithLaterArriving(next);
+  // waited at it. True when there was one.
+  const auto noteOutOfLine = [&] {
+    const bool missing = end == End::absent && laterThere;
+    if (missing) waitedForMissing(next);
+    if (end == End::failed && laterArrived) failedWithLaterArriving(next);
+    if (!missing && end != End::failed) return false;
+    listNext_ = true;
+    return true;
+  };
+  Following outcome = Following::unsupported;
+  try {
+    outcome = co_await transport_->fetchFollowing(after, count, memoryBytes_, sink);
+  } catch (...) {
+    // What came in before the error still counts, or a fetch that breaks
+    // the same way every time would hold the feed at this version for good.
+    noteOutOfLine();
+    throw;
+  }
+  if (outcome == Following::unsupported) co_return std::nullopt;
+
+  const bool outOfLine = noteOutOfLine();
   // Everything looked for was there: more may be waiting, and a listing
   // step fetches a backlog in one batch.
   result.behind = found == count || outOfLine || outcome == Following::folderChanged;
